The geometry tests leave easy mistakes unnoticed. Box position is only checked on the grid's diagonal, so exchanging row and column would pass, and the sheet bands are only checked with top and bottom together. Please cover boxes off the diagonal, a bottom band alone, each margin widened alone, the usable size of a turned sheet, the line number column, and the text area after a font change inside a box. A fixed number of lines should also be checked in a taller and a lower box. Existing checks stay, and the layout code is not touched.

The weakness I care most about is in the position checks of the two by two Letter sheet. After the first box, the case moves to at(1, 1) and expects boxX 1250 and boxY 1675. That box has the same row and column index, so the check cannot tell which index feeds which coordinate.

Suppose computeBoxGeometry took boxX from boxRow and boxY from boxColumn. At (1, 1) both indices are 1, so the result would still be 1250 and 1675, and the present lines would pass. At (0, 1) the same mistake would give boxX 50 and boxY 1675, where the right answer is 1250 and 100. Checking (0, 1) and (1, 0) therefore closes the gap, and the expected numbers follow from the comment that is already there: one box plus one gap further each way.

The sheet bands have a similar problem. The present case ends with boxHeight 1425, boxY 200 and an unchanged lineWidth of 1120, and the note beside the last check says that bands take height only. Those numbers describe the top and bottom bands together. If the code moved boxY for the wrong band, the combined case would give the same numbers.

With only the bottom band set, one band costs 100 dots and two rows share them, so each box loses 50: 1525 becomes 1475. boxY must stay at 100, because nothing is above the boxes. The second row then starts at 100 + 1475 + 50 = 1625. I check that value too, since it ties the position of the second row to the reduced height.

For the margins I want each side widened alone, from 100 to 300. Two boxes share the 200 extra dots, so each loses 100 in width or height. The left margin moves boxX to 250 and the top margin moves boxY to 300, while the right and bottom margins leave the first box where it is. A case that widens several margins at once cannot show that a margin acts on its own side, so a table with one row per margin is the natural form.

In the same table I also look at the box at (1, 1). Its position should be the first box's position plus the reduced size plus the 50-dot gap. With a left margin of 300 that is 250 + 1050 + 50 = 1350, and the box then ends at 2400. If the code stepped by the uncut 1150 instead, it would give 1450 and the box would run 100 dots into the right margin. I leave lineWidth out of this table, because the table is about the box and not the text.

The table holds a pointer to a member of Settings, so one loop serves the four sides. The alternative is four nearly equal blocks, which would be longer and would make it harder to see that only the margin differs. Each check prints the name of the side, because a failure inside a loop would otherwise not say which row it belongs to.

The landscape case expects a 3100 by 2350 box with one row and one column. A single box has no gap beside it, so it equals the usable size of the sheet. geometry.h declares usablePaperWidth and usablePaperHeight as that size "as the sheet is turned", so I can check both there without any further setup. This would catch the two being exchanged or left in portrait.

The number column is described by the headers: it is five of the widest digit and a blank wide, lineWidth is measured after it, and textInset runs from boxX to the column. With every width at 14 dots that makes 84, so the text width is 1120 - 84 = 1036 and textInset stays at 15. I write the 84 as a literal rather than call numberColumnWidth, because comparing with that function would hide an error inside it.

computeTextArea has a contract worth pinning down: it applies the width and indent of the next box to the box under way without moving its lines. I set lineY to 400 after at(), as if lines had been printed, change the font to 13 dots and call it. The text becomes 80 * 13 = 1040 wide and its indent (1150 - 1040) / 2 = 55, while lineY must still be 400. An implementation that simply ran the whole box geometry again would reset lineY, and this check would fail.

The spacing cases are driven by leading and wrap, and they probably all run in the same 1525-dot box. A line count only makes sense relative to the box height, so I add a separate test that keeps the count at 60 and varies the box. With rows set to 1 the box is 3100 high, the room is 3100 - 18 + 16 = 3098, and 3098 / 60 gives a pitch of 51, which is 35 more than the 16-dot line. With a bottom margin of 300 the box is 1425 high, the room is 1423, and the pitch is 23 with 7 extra.

I keep these two out of the existing table, since another column for rows or margin would be the same in every present row. Both blocks check the box height before they call computeLineSpacing. If the geometry itself is wrong, the failure then points there and not at the division.

The comment at the top also needs a small correction, because it names computeLineSpacing as the only function that goes on from what at() left, and the font change case now does the same with computeTextArea. I avoid three-row or three-column sheets and header lines inside the box, because the facts I have do not settle their gaps and baselines. The expected numbers are worked out by hand from the declared contracts and the existing values, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks box size, position, text width and line spacing against fixed dot values. Each case
  * builds a fresh GeometryRun, changes its settings or metrics, then calls at(), which runs
- * computeBoxGeometry for one box. The spacing cases go on to computeLineSpacing, which works from
- * the geometry at() left in the run.
+ * computeBoxGeometry for one box. The spacing cases go on to computeLineSpacing and the font
+ * change case to computeTextArea; both work from the geometry at() left in the run.
  */
 #include "layout/geometry.h"
 
@@ -47,6 +47,13 @@
   b = g.at(1, 1);
   EXPECT_EQ(b.boxX, 1250);
   EXPECT_EQ(b.boxY, 1675);
+  // Off the diagonal: the column alone moves x, the row alone moves y.
+  b = g.at(0, 1);
+  EXPECT_EQ(b.boxX, 1250);
+  EXPECT_EQ(b.boxY, 100);
+  b = g.at(1, 0);
+  EXPECT_EQ(b.boxX, 50);
+  EXPECT_EQ(b.boxY, 1675);
 }
 
 TEST(Geometry, MarginsHeadersLandscapeAndUserFonts) {
@@ -69,6 +76,15 @@
     EXPECT_EQ(b.boxHeight, 1425);
     EXPECT_EQ(b.boxY, 200);
     EXPECT_EQ(b.lineWidth, 1120);  // bands take height only
+  }
+  {
+    GeometryRun g;
+    // The bottom band alone: both rows share its 100 dots, and the first box stays in place.
+    g->headers.counts[2] = 1;
+    BoxLayout b = g.at(0, 0);
+    EXPECT_EQ(b.boxHeight, 1475);
+    EXPECT_EQ(b.boxY, 100);
+    EXPECT_EQ(g.at(1, 0).boxY, 1625);  // 100 + 1475 + 50
   }
   {
     GeometryRun g;
@@ -80,6 +96,9 @@
     BoxLayout b = g.at(0, 0);
     EXPECT_EQ(b.boxWidth, 3100);
     EXPECT_EQ(b.boxHeight, 2350);
+    // A single box has no gap beside it: it is the whole usable sheet, as turned.
+    EXPECT_EQ(usablePaperWidth(g->settings), 3100);
+    EXPECT_EQ(usablePaperHeight(g->settings), 2350);
     EXPECT_EQ(b.lineWidth, 236 * 13);
   }
   {
@@ -107,6 +126,55 @@
   }
 }
 
+TEST(Geometry, EachMarginCutsItsOwnSide) {
+  struct Case {
+    const char* name;
+    int Settings::*margin;
+    int boxWidth, boxHeight, boxX, boxY;
+  };
+  // One margin at a time goes from 100 to 300, which takes 100 dots off each of two boxes.
+  const Case cases[] = {
+      {"left", &Settings::leftMargin, 1050, 1525, 250, 100},
+      {"right", &Settings::rightMargin, 1050, 1525, 50, 100},
+      {"top", &Settings::topMargin, 1150, 1425, 50, 300},
+      {"bottom", &Settings::bottomMargin, 1150, 1425, 50, 100},
+  };
+  for (const Case& c : cases) {
+    GeometryRun g;
+    g->settings.*c.margin = 300;
+    BoxLayout b = g.at(0, 0);
+    EXPECT_EQ(b.boxWidth, c.boxWidth) << c.name;
+    EXPECT_EQ(b.boxHeight, c.boxHeight) << c.name;
+    EXPECT_EQ(b.boxX, c.boxX) << c.name;
+    EXPECT_EQ(b.boxY, c.boxY) << c.name;
+    // The far box stands one reduced box plus one gap further.
+    b = g.at(1, 1);
+    EXPECT_EQ(b.boxX, c.boxX + c.boxWidth + 50) << c.name;
+    EXPECT_EQ(b.boxY, c.boxY + c.boxHeight + 50) << c.name;
+  }
+}
+
+TEST(Geometry, NumberColumnNarrowsTheText) {
+  GeometryRun g;
+  g->settings.numbers = true;
+  BoxLayout b = g.at(0, 0);
+  EXPECT_EQ(b.numberWidth, 84);  // five digits and a blank, 14 dots each
+  EXPECT_EQ(b.lineWidth, 1120 - 84);
+  EXPECT_EQ(b.textInset, 15);  // up to the number column
+}
+
+TEST(Geometry, FontChangeInsideABox) {
+  GeometryRun g;
+  g.at(0, 0);
+  g->box.lineY = 400;  // as if lines were printed already
+  g->metrics.charWidth = 13;
+  setAllWidths(g->metrics, 13);
+  computeTextArea(*g);
+  EXPECT_EQ(g->box.lineWidth, 80 * 13);
+  EXPECT_EQ(g->box.textInset, 55);  // (1150 - 1040) / 2
+  EXPECT_EQ(g->box.lineY, 400);
+}
+
 TEST(Geometry, LineSpacing) {
   struct Case {
     int leading;
@@ -134,4 +202,25 @@
   }
 }
 
+TEST(Geometry, LineSpacingFollowsBoxHeight) {
+  {
+    GeometryRun g;
+    g->settings.leading = 60;
+    g->settings.rows = 1;
+    EXPECT_EQ(g.at(0, 0).boxHeight, 3100);
+    computeLineSpacing(*g);
+    EXPECT_EQ(g->box.extraLeading, 35);  // 3098 / 60 = 51, less 16
+    EXPECT_EQ(g->box.linePitch, 51);
+  }
+  {
+    GeometryRun g;
+    g->settings.leading = 60;
+    g->settings.bottomMargin = 300;
+    EXPECT_EQ(g.at(0, 0).boxHeight, 1425);
+    computeLineSpacing(*g);
+    EXPECT_EQ(g->box.extraLeading, 7);  // 1423 / 60 = 23, less 16
+    EXPECT_EQ(g->box.linePitch, 23);
+  }
+}
+
 }  // namespace
